The fuzz driver has prepared lists of awkward types and sizes, but none of awkward float readings. Let a single outcome byte replace a successfully read four-byte value with not-a-number, an infinity, an extreme or a negative number, sparing the key count, so the fuzzer reaches those cases easily.

The first byte that `call` draws from the input chooses the outcome. Today 1 to 4 refuse, drop or recode the answer, 5 to 15 hand the reply to `falsify`, and everything else passes the machine's answer on. The tables at the top include suspicious type codes and sizes such as 33 and 0xFFFFFFFF, but no suspicious numbers. `falsify` probably can produce a NaN from raw input bytes, but then several bytes have to line up at once. Those are the readings on which comparisons and conversions tend to go wrong, so they deserve a short route.

I give this its own outcome, 16, which so far passes the answer on unaltered. Adding another case inside `falsify` would probably change how its selecting byte maps to the existing cases, and saved inputs would then mean something else. With a separate outcome, only inputs that draw 16 as the choice can behave differently. The number comes from a small table through `oneOf`, as the replaced result code already does, so it costs one further byte.

The substitution should apply only where a float is plausible. A request that reads a key and declares four bytes is the best sign available in `call`, although an integer of four bytes fits it too. The driver's header promises that counts are never falsified, so I exclude `#KEY` explicitly from the new outcome; the fan count is probably a single byte and fails the size check. The machine's result also has to be 0, and the not-found return still comes first, so no missing key gains a value. When the conditions do not hold, 16 passes the answer on and draws no second byte.

Take a four-byte read that the machine answers with 42.0. If the input yields 16 and then 0, the caller gets 42.0 today and the 0 is left for the next draw; afterwards the caller gets NaN. With 16 and then 5 it gets -1. If the input ends right after the 16, `byte()` returns 0, so the result is again NaN. A test should pin down these values, an unaltered reply for a one-byte read and for `#KEY`, and that 17 still passes the answer through.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <span>
 
 #include "concurrency/Require.h"
@@ -30,6 +31,15 @@
                                              smc::fourCharCode("fpe2"), smc::fourCharCode("sp78"),
                                              smc::fourCharCode("ch8*"), 0xFFFEFDFC};
 constexpr std::array<std::uint32_t, 8> sizes{4, 1, 2, 0, 32, 33, 0x80000000, 0xFFFFFFFF};
+using Float = std::numeric_limits<float>;
+constexpr std::array<float, 6> numbers{Float::quiet_NaN(), Float::infinity(), -Float::infinity(),
+                                       Float::max(), Float::lowest(), -1};
+
+// Whether four bytes are read, as many as a float has. The count of keys is no float.
+bool readsFloat(const SMCParamStruct& request) {
+    return request.data8 == static_cast<std::uint8_t>(Selector::readKey) &&
+           request.keyInfo.dataSize == sizeof(float) && request.key != smc::fourCharCode("#KEY");
+}
 
 // Accepts F, one digit, then Md or md, as in F0Md or F1md.
 bool isModeKey(std::string_view key) {
@@ -75,8 +85,8 @@
     require(method == static_cast<std::uint32_t>(Selector::ypcEvent), "there is one method");
     if (request.data8 == static_cast<std::uint8_t>(Selector::writeKey)) checkWrite(request);
     // 1 answers not privileged, 2 answers a nonzero kernel code, 3 drops a successful answer, 4
-    // swaps the result code, and 5 to 15 falsify the reply. 0 and 16 to 255 pass the machine's
-    // answer unaltered.
+    // swaps the result code, 5 to 15 falsify the reply, and 16 puts one of the numbers in place of
+    // a float that was read. 0 and 17 to 255 pass the machine's answer unaltered.
     const std::uint8_t choice = input.byte();
     if (choice == 1) return smc::kernelNotPrivileged;
     if (choice == 2) return static_cast<smc::KernelReturn>(input.below(UINT32_MAX) + 1);
@@ -90,6 +100,10 @@
     if (honest.result == simulation::SimulatedSMC::keyNotFound) return code;
     if (choice == 4) reply.result = input.oneOf(results);
     if (choice > 4 && choice < 16) falsify(reply);
+    if (choice == 16 && honest.result == 0 && readsFloat(request)) {
+        const float number = input.oneOf(numbers);
+        std::memcpy(reply.bytes.data(), &number, sizeof number);
+    }
     return code;
 }
 
